An exception thrown by a press or release action while the pointer is being animated leaves the pointer's phase where it was. After a failing press action, the next `update` runs the same action again, so one click can fail over and over and the press never reaches its hold. After a failing release action, the release never starts and may stay marked as pending. Make the pointer move on to its next phase even when the action throws, and still let the caller receive the original exception. Nothing should change for actions that succeed.

The pointer's phase is held in `pointerState`, `pointerStart` and `pointerInterval`, and two places run an action just before they write those fields. In `update`, state 1 with `pointerFrame >= last` runs the press action and then enters state 2. In `startRelease`, the release action runs first, and only then is `releasePending` cleared and `pointerState` set to -1. Both places assume that the action returns normally. `pressAction` and `releaseAction` are public `std::function` members, so the code that installs them can supply actions that throw.

The press side is the worse of the two. If `runPressAction` throws, the three assignments after it are skipped, and `pointerState` remains 1 with the frame still at the end. The next call to `update` passes the same two conditions and runs the action again. An action that always fails therefore throws on each call, and an action that fails halfway repeats whatever it did before the failure. Since `startRelease` is what sets `inputEnabled` back to true, a press that never leaves state 1 probably never gives the player input back either.

Take a pointer whose `last` is 4, with `pointerFrame` 4, `pointerState` 1, no glide and `pointerClock` reaching 30 in this call. Today a throwing press action leaves `pointerState` at 1, and the next `update`, at clock 32, runs the action a second time. With the new behaviour the first call sets `pointerState` to 2 and `pointerStart` to 30 and then lets the exception out. The call at 32 finds a hold in progress and does not touch the action.

The release side fails more quietly. Suppose `startRelease` is entered with `pointerState` 0, `releasePending` true and `pointerClock` 40. `inputEnabled` and `mouseWarp` are already set when the action throws, but `releasePending` stays true and `pointerState` stays 0, so no step back is ever scheduled. Afterwards the same failure should leave `releasePending` false, `pointerState` -1 and `pointerStart` 40, which is exactly what a successful action leaves.

The shortest fix would be to move the assignments ahead of the action, but that changes what a working action sees. An action that reads `pointerState` would find 2 instead of 1, and one that writes the field would no longer be overruled. The interval also comes from `phaseInterval`, which probably depends on the loaded pointer frames, and an action may replace those. I therefore keep the order of action first and phase second, and only make the second part happen on the failing path as well.

Swallowing the exception is not an option, because the caller would lose the only sign that an action failed. I want a small helper that runs the action, runs the phase change whether or not the action threw, and rethrows with a bare `throw` so that the type and message survive. It belongs in the anonymous namespace as a template taking two callables, since a new member function would need a declaration in the header. The phase change itself has to be safe to run inside the handler. It consists of plain assignments and one interval calculation, so I see no second exception coming from it.

Two edge cases matter. When `gliding` is true the press action is skipped, and the hold must begin as it does now, so that test stays inside the action part. Also, an exception still ends the current `update` call early. A hold begun by a failing press is therefore examined on the next call rather than in the same one, and a release that fails on leaving a hold takes its first step back on a later call. That costs a little time in the animation, but the pointer no longer gets stuck.

A test should install a press action that counts its calls and throws, bring the pointer to its last frame, and expect `update` to throw once, with the count at 1 and `pointerState` at 2. A further `update` should neither throw nor raise the count. A second test should do the same for the release action through `mouseUp`, checking that the exception arrives, `releasePending` is false and `pointerState` is -1. The existing pointer tests should keep passing, since the successful path performs the same assignments in the same order.

@@ -4,7 +4,8 @@
  * release, with `pointerState` naming the phase. Time passes in `update` alone, which advances
  * `pointerClock` by 2, so without regular calls neither animation nor glide proceeds. Results
  * collect in `highlightPending`, `clickPending`, `pressed` and `released`, and `poll` hands them
- * out one label at a time.
+ * out one label at a time. When an action throws during the animation, the pointer still enters
+ * its next phase before the exception goes on to the caller.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,20 @@
 // Half of the divisor 100 with the sign of the distance, so that the truncating division in
 // `stepGlide` rounds to the nearest pixel both ways.
 std::int64_t sign50(std::int64_t v) { return v < 0 ? -50 : 50; }
+
+// Runs `action` and then `settle`, the latter also when `action` throws; the exception then goes
+// on to the caller. `settle` comes second in both cases, so it overrules what the action set. It
+// must not throw itself.
+template <typename Action, typename Settle>
+void runThenSettle(const Action& action, const Settle& settle) {
+    try {
+        action();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
 
 } // namespace
 
@@ -199,11 +214,14 @@
     // Turned on before the release action, so an action that turns input off has the last word.
     inputEnabled = true;
     mouseWarp = pointer;
-    runReleaseAction();
-    releasePending = false;
-    pointerState = -1;
-    pointerStart = pointerClock;
-    pointerInterval = phaseInterval(pointerPressTime.release);
+    // An action that throws must not keep the pointer from stepping back.
+    runThenSettle([this] { runReleaseAction(); },
+                  [this] {
+                      releasePending = false;
+                      pointerState = -1;
+                      pointerStart = pointerClock;
+                      pointerInterval = phaseInterval(pointerPressTime.release);
+                  });
 }
 
 bool MonitorScreen::defaultReleaseAction() {
@@ -245,11 +263,17 @@
         // The last frame or beyond ends the press: a script may have set the frame past the animation.
         if (pointerFrame >= last) {
             // When the pointer is still gliding at this moment, the phase changes to the hold
-            // without the press action.
-            if (!gliding) runPressAction();
-            pointerState = 2;
-            pointerStart = pointerClock;
-            pointerInterval = phaseInterval(pointerPressTime.hold);
+            // without the press action. It also changes when the action throws, since the next call
+            // would otherwise run the same action again.
+            runThenSettle(
+                [this] {
+                    if (!gliding) runPressAction();
+                },
+                [this] {
+                    pointerState = 2;
+                    pointerStart = pointerClock;
+                    pointerInterval = phaseInterval(pointerPressTime.hold);
+                });
         } else if (pointerClock - pointerStart >= pointerInterval) {
             pointerStart = pointerClock;
             ++pointerFrame;
